A file written by the tool box is reported as done while its contents may still be only in memory. If the machine loses power shortly afterwards, the target can turn up empty or incomplete, and the old version is gone as well. Once a write to a regular file succeeds, directly or through a link, the new contents should be on disk as far as the system lets us ensure it. A replaced file should survive a crash as either the old or the new version. A disk error found while ensuring this should be reported as a ToolError. Slower writes are acceptable. Devices, pipes and unreadable directories must keep working.

The routine behind the atomic writes builds a temporary file beside the target, writes the bytes, sets owner and mode, closes the descriptor and renames the file over the target. That order protects against a failing process, because any error before the rename leaves the old file alone. It does not protect against a failing machine. A successful write only means that the kernel has accepted the bytes, and close does not force them to disk.

The rename is a change to the directory, and the file's contents are a separate matter. A file system may record the new name before it has stored the data that the name now points to. If the power goes in between, the target names a file whose blocks were never written, and the old file has already lost its name. Some file systems have heuristics that make this unlikely, but POSIX does not promise it, and a function called writeFileAtomically should not depend on them.

The callers make this worth fixing. The users file and the gateway logins are both rewritten through this function with mode 0600, so a bad moment can cost the whole set of records and not just the latest entry. Assembled output can be produced again, but those files probably cannot.

Take a users file of 300 bytes that is replaced by one of 420 bytes. Under the present lines all 420 bytes are accepted, close returns 0, rename returns 0 and the caller goes on. If the machine stops after the rename is recorded but before the data is, the file can come back with a length of 0. With an fsync before the rename, the 420 bytes are stored before the name can point to them, so the file comes back with either the old 300 bytes or the new 420.

The fsync belongs after fchown and fchmod, because it also stores the inode's owner and mode. Syncing right after the write would leave those two changes pending, and a file could then return with the temporary file's permissions. It also has to come before close, since it needs the descriptor. At that point the existing fail lambda does exactly what is needed: it saves errno, closes, unlinks the temporary file and throws. A late disk error therefore leaves the old file in place.

The second half is the directory. Without syncing it, a crash after a successful return can bring back the old name, or lose a file that is new. The contents would still be whole, but the caller has been told that the write is done. So I open the directory after the rename and sync it too. The directory name is now used for the temporary file, for the mkostemp error and for this sync, so I compute it once.

A failure of the directory sync is awkward, because the rename has already happened. Unlinking anything there would be wrong, as the new file is complete and in place. Staying silent would hide a disk error, so I throw a ToolError that says the file is written but not yet safe on the disk. The caller then knows that the target has changed, which "cannot replace" would deny.

Not everything can be synced, and writes that work today must go on working. Some file systems answer fsync with EINVAL or ENOTSUP, and I treat both as success because there is nothing more to ask for. EINTR leads to another try, as in writeFully. Any other error counts, and I do not retry it: after a real I/O error a second fsync may report success even though the data is lost. A directory that the user may write to but not read fails to open with EACCES. With mode 0300, for example, mkostemp and rename both succeed, so the write has to succeed as well, and I skip the directory sync there.

The in-place path needs a smaller version of the same thing. It truncates the target on opening, so no sync can make it atomic, and I do not claim that. A link to a regular file does end up there, though, and success should mean the same for it. I call fstat on the open descriptor and sync only when it is a regular file. If five bytes go through a link to /dev/null, the present lines open, write and close it without error. The new lines see a character device, skip the sync and give the same result.

I considered opening the files with O_SYNC instead. That makes every write call wait, needs care with the flags that mkostemp accepts, and still does nothing for the rename. Another option is to sync only files written with FileMode::Always, since those hold secrets. But that enum is about permission bits, and giving it a second meaning would surprise the next reader. A single rule for regular files is easier to rely on.

The cost is time: each write to a regular file now waits for the disk, and a replacement waits twice. The tool box writes whole files one at a time, probably a few per command, so I accept that. Errors such as a full quota on a network file system may also appear at the sync instead of at close. They come out with the same "cannot write" text, and in the replacing path they still come before the rename.

A unit test cannot cut the power, so it should pin down what must not change. Writing a new file and replacing an existing one should give the exact bytes and the expected mode, with no temporary file left behind. Writing through a link to /dev/null should succeed, and writing through a link to a regular file should update that file and keep the link. A run without root rights should also write into a directory of mode 0300 without an error. The order of the calls can be checked by tracing the system calls: fsync on the temporary file, close, rename, then fsync on the directory.

@@ -4,6 +4,10 @@
  * looks at what stands at the path and either builds a temporary file and renames it or writes in
  * place. Cleaning up can change errno, so the error paths save it before they close or unlink
  * anything.
+ *
+ * A successful write to a regular file has also been synced, so that a crash of the machine does
+ * not undo it. For a replaced file the order matters: first the data, then the rename, then the
+ * directory that holds the name.
  */
 #include "toolbox/file_io.h"
 
@@ -41,6 +45,31 @@
     return true;
 }
 
+// Waits until what was written to the descriptor is on the disk; false with errno set on failure.
+bool syncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a file or a directory and say so; there is nothing more to
+        // ask of them. Any other error is final: a second fsync may succeed although the data that
+        // the first one could not store is lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Does the same for the names in a directory, so that a rename in it lasts.
+bool syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made in a directory that may be written but not read. It cannot be opened for a
+    // sync, and that is no reason to call the write a failure.
+    if (fd < 0) return errno == EACCES;
+    const bool synced = syncFully(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so the result can always be followed
 // by a slash and a name.
 std::string directoryOf(const std::string& path) {
@@ -60,7 +89,12 @@
     // O_NOCTTY keeps a terminal opened as output from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw ToolError(systemError(path, "cannot open for writing"));
-    if (!writeFully(fd, data, size)) {
+    // A link may lead to a regular file, which is synced like a replaced one. Devices and pipes
+    // are not.
+    struct stat st {};
+    const bool written = writeFully(fd, data, size) && ::fstat(fd, &st) == 0 &&
+                         (!S_ISREG(st.st_mode) || syncFully(fd));
+    if (!written) {
         const int error = errno;
         ::close(fd);
         throw ToolError(systemError(path, "cannot write", error));
@@ -84,11 +118,12 @@
     if (exists && rule == FileMode::KeepExisting) mode = st.st_mode & 07777;
     // mkstemp makes a new file of a name nobody could have planted, readable by the owner only
     // until it is complete.
-    std::string temp = directoryOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
+    const std::string directory = directoryOf(path);
+    std::string temp = directory + "/." + baseNameOf(path) + ".XXXXXX";
     // Puts the chosen name into temp itself, so the later unlink and rename use the real one. The
     // file lies in the target's directory because rename cannot cross file systems.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw ToolError(systemError(directoryOf(path), "cannot create a file in"));
+    if (fd < 0) throw ToolError(systemError(directory, "cannot create a file in"));
     // Always throws, so the code after a call to it runs only on success. It closes the descriptor
     // and must not be used once that is closed.
     const auto fail = [&](const char* what) {
@@ -104,6 +139,9 @@
     // Comes after fchown, which can clear the set-id bits. Setting the mode on the descriptor also
     // leaves the umask out of it.
     if (::fchmod(fd, mode) != 0) fail("cannot set the permissions of");
+    // The rename may reach the disk before the data does, and a crash in between would leave an
+    // empty file under the target's name. Coming last, the sync covers the owner and mode too.
+    if (!syncFully(fd)) fail("cannot write");
     // Checked before the rename, so that a late write error leaves the old file in place.
     if (::close(fd) != 0) {
         const int error = errno;
@@ -115,6 +153,10 @@
         ::unlink(temp.c_str());
         throw ToolError(systemError(path, "cannot replace", error));
     }
+    // The new file is complete and in place by now, so nothing is cleaned up on failure; only the
+    // lasting of its name is in doubt, and the message says so.
+    if (!syncDirectory(directory))
+        throw ToolError(systemError(path, "written, but not yet safe on the disk"));
 }
 
 }  // namespace
